Choosing Exit while a connection is being timed ends the monitor without asking, so a stray menu click silently stops the timing. Add a per-user setting, "Confirm exit online", off by default, that makes the exit commands ask first while a connection is timed.

The handler registered for "Exit1" and "Exit2" calls Exit1Click directly and takes no account of the session record. If session.Online is true, the click is handled exactly as it is when nothing is being timed. The monitor exists to time connections, and one wrong click in the tray menu ends that without a question. Some users will still want an immediate exit, so the question has to be opt-in.

I put the question in the command handler and not in Exit1Click itself. The real-time and virtual runners call Exit1Click on their own, and those calls should not start waiting for an answer. The window sends its menu items through click by command name, so the handler is where a user's choice arrives. The check fits in a free function beside kExitWaitMs, because it needs just the settings, the session and the view. It tests session.Online first, so the setting is not read when no connection is being timed.

With Online true and "Confirm exit online" absent or false, "Exit1" goes straight to Exit1Click, both now and afterwards. With Online true and the setting true, it goes straight there now; afterwards a Yes/No box appears, and Exit1Click runs only on Yes. With Online false, no box appears whatever the setting says. The default answer is No, so a view that answers boxes with their default probably keeps running when a scenario clicks "Exit1" with the setting on. That is the cautious result, and it only concerns someone who turned the setting on. Any password check in Exit1Click then comes after the question, which seems the natural order. The box text is plain English, because a translated one would need new entries in the string table.

A test should set Online and the setting, click "Exit1" and "Exit2", and check that No leaves termination unrequested and Yes requests it. It should also check that no box appears when either the setting or Online is false, and that a direct Exit1Click call never asks this question.

@@ -13,6 +13,18 @@
 // Milliseconds slept between processing pending events and asking the application to end after a
 // dialled connection.
 constexpr int kExitWaitMs = 100;
+
+// True when an exit command may go ahead. With "Confirm exit online" set (default false) the user
+// is asked first while a connection is being timed, because its timing stops with the program.
+bool exitConfirmed(const Settings& settings, const SessionState& session, MonitorView& view) {
+    if (!session.Online)
+        return true;
+    if (!settings.ReadFlag(kSettingsKey, QStringLiteral("Confirm exit online"), false))
+        return true;
+    return view.messageBox(QStringLiteral("Exit"),
+                           QStringLiteral("A connection is still being timed. Exit anyway?"),
+                           BoxButtons::YesNo, BoxIcon::Question, BoxAnswer::No) == BoxAnswer::Yes;
+}
 } // namespace
 
 // m_parts and m_status are built from members declared before them, m_session included, so the
@@ -155,7 +167,11 @@
     // One handler may be registered under several names, such as a menu item, its tray copy and a
     // toolbar button.
     CommandTable& c = m_commands;
-    c.add({"Exit1", "Exit2"}, [this] { Exit1Click(); });
+    // Only the commands ask; a runner that calls Exit1Click itself is not held up by a question.
+    c.add({"Exit1", "Exit2"}, [this] {
+        if (exitConfirmed(m_settings, m_session, m_env.view))
+            Exit1Click();
+    });
     c.add({"Details1", "Details2", "ToolbarButton972"}, [this] { m_window->IEButton2Click(); });
     c.add({"Toolbar1", "Toolbar2"}, [this] { m_window->Toolbar1Click(); });
     c.add({"Ontop1"}, [this] { m_window->Ontop1Click(); });
